The tests never ask a Time for its calendar date, and none of them turns a system_clock time point into a Time. A wrong day from Civil(), or a fraction mishandled by FromSystem, would therefore go unnoticed here. Instants before 1970 matter most, because rounding toward zero gives the wrong day or second there.

Please cover both. Check the date of known days at either end of the day, and check the date together with the time of day, weekday and day of the year for instants before 1970. Check exact results for time points on both sides of the epoch. Existing checks should stay as they are.

Time offers two members that need coverage here: Civil(), which returns the CivilDate of an instant, and the static FromSystem(), which takes a std::chrono::system_clock::time_point. The field checks on t go from Sub straight to Hour, Minute and Second, so they read the time of day and leave out the date. NowIsTheSystemClock compares Now() with std::time, which has whole seconds, so it cannot pin an exact fraction.

The risk in both members is the same. An instant is stored as seconds since 1970 and nanoseconds within the second, so getting a day or a second out of a count involves a division. C++ integer division and duration_cast round toward zero, and that differs from rounding down as soon as the count is negative and not a whole multiple. Most mistakes of this kind give right answers for every date after 1970, which is why the new cases lean toward earlier ones.

The known days table is the cheapest place to start. Its loop checks DaysFromCivil and CivilFromDays for each row, and these work on whole days. Civil() has to find the day from seconds first, and that step is not exercised there. I can reuse the same rows by asking for the date at c.days * 86400, the first second of the day, and at c.days * 86400 + 86399, the last one.

The row for 1900-03-01 shows why both ends are needed. Its day number is -25508, so the day begins at second -2203891200 and ends at second -2203804801. The first is an exact multiple of 86400, and any division gives -25508. The last divided toward zero gives -25507, which is 1900-03-02. Today the row only confirms that DaysFromCivil(1900, 3, 1) is -25508 and that CivilFromDays(-25508) is 1900-03-01, so that fault would pass. With the second check, the row demands 1900-03-01 for the last second too.

A date that is right on its own can still disagree with the other fields, so I also want a table that states all of them for one instant: date, hour, minute, second, weekday and day of the year. Seconds -1, -86400 and -86401 surround the day boundaries just below the epoch. They have to give 1969-12-31 at 23:59:59, 1969-12-31 at 00:00:00 and 1969-12-30 at 23:59:59. Time::Unix(0, -1) reaches the first of these results through a borrowed nanosecond instead of a negative second.

The remaining rows go much further back. The default Time is 0001-01-01, a Monday and day 1 of its year. February 29 of year 0 is a Tuesday and day 60, and December 31 of year -1 is a Friday and day 365, because that year is not a leap year. The weekdays follow from the day numbers: 1970-01-01 is a Thursday, and day -719162 lies three weekdays before it modulo seven, which gives Monday. I write these values out as constants instead of computing them in the test, since a computed expectation could repeat the fault it should catch.

For FromSystem I use fixed time points and not a reading of the clock. Bracketing a reading between two others would only show that the result is plausible, and it would depend on the clock not being stepped during the test. A fixed count since the epoch has one right answer. Since C++20, system_clock measures Unix time, so the expected values can be written directly with Time::Unix.

The tick of system_clock is not the same on every platform: it may be a nanosecond, a microsecond or a hundred nanoseconds. A table in nanoseconds would not compile or would lose digits on the coarser ones. Milliseconds convert implicitly and exactly to each of these ticks, so the table holds milliseconds, and they still reveal a dropped fraction or one that is scaled wrongly.

The case of -1 millisecond is the telling one. Rounded toward zero it is second 0 with a remainder of minus one million nanoseconds, which is not a valid pair unless it is normalized. The expected result is Time::Unix(-1, 999000000). The case of -1001 has to land in second -2 with the same fraction, while -1000 has to be exactly second -1 with none. Reading each result back with UnixMilli() must return the original count, and for -1001 that is -2000 plus 999.

Nothing in the library itself has to change, and I expect the cases to hold with it as it stands, because they follow from the stored form and from the calendar. The existing checks on t stay, with the date 2009-02-13 read just before its hour. The comment at the top describes what the tests cover, so it should also mention the calendar fields and the system clock's time points.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar functions first and then the Time class built on them, mostly through tables
  * of inputs and exact results. The calendar is tested with fixed days and by walking every day of
- * many centuries. The later tests cover formatting, parsing, carrying, arithmetic and the clock.
+ * many centuries; the fixed days are also read back through Time::Civil. The later tests cover
+ * formatting, parsing, carrying, the calendar fields, arithmetic, time points of the system clock
+ * and the clock itself.
  * Many of them compare formatted text, so a fault in FormatRFC3339 or FormatRFC3339Nano shows up
  * in the parsing and carrying tests as well.
  */
@@ -35,6 +37,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(CivilFromDays(c.days), (CivilDate{c.year, c.month, c.day})) << c.days;
+    // An instant has the same date in the first and in the last second of the day. Before 1970 the
+    // last second gives the next day if the division rounds toward zero.
+    EXPECT_EQ(Time::Unix(c.days * 86400).Civil(), (CivilDate{c.year, c.month, c.day})) << c.days;
+    EXPECT_EQ(Time::Unix(c.days * 86400 + 86399).Civil(), (CivilDate{c.year, c.month, c.day})) << c.days;
   }
 }
 
@@ -193,6 +199,35 @@
   EXPECT_EQ(FormatRFC3339(Time::Date(2024, 1, 1, 25, 61, -1)), "2024-01-02T02:00:59Z");
   EXPECT_EQ(FormatRFC3339Nano(Time::Date(2024, 1, 1, 0, 0, 0, -1)), "2023-12-31T23:59:59.999999999Z");
   EXPECT_EQ(Time::Date(1970, 1, 1), Time::Unix(0));
+}
+
+TEST(TimeTest, FieldsBeforeTheEpoch) {
+  struct Case {
+    Time t;
+    CivilDate date;
+    int hour, minute, second;
+    Weekday weekday;
+    int yearDay;
+  };
+  // The first rows surround the day boundaries just below 1970. The others are the zero time, the
+  // leap day of year 0 and the last second of year -1, which is not a leap year.
+  const Case cases[] = {
+      {Time::Unix(-1), {1969, 12, 31}, 23, 59, 59, Weekday::Wednesday, 365},
+      {Time::Unix(0, -1), {1969, 12, 31}, 23, 59, 59, Weekday::Wednesday, 365},
+      {Time::Unix(-86400), {1969, 12, 31}, 0, 0, 0, Weekday::Wednesday, 365},
+      {Time::Unix(-86401), {1969, 12, 30}, 23, 59, 59, Weekday::Tuesday, 364},
+      {Time(), {1, 1, 1}, 0, 0, 0, Weekday::Monday, 1},
+      {Time::Date(0, 2, 29, 6, 30, 15), {0, 2, 29}, 6, 30, 15, Weekday::Tuesday, 60},
+      {Time::Date(-1, 12, 31, 23, 59, 59), {-1, 12, 31}, 23, 59, 59, Weekday::Friday, 365},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.Civil(), c.date) << FormatRFC3339(c.t);
+    EXPECT_EQ(c.t.Hour(), c.hour) << FormatRFC3339(c.t);
+    EXPECT_EQ(c.t.Minute(), c.minute) << FormatRFC3339(c.t);
+    EXPECT_EQ(c.t.Second(), c.second) << FormatRFC3339(c.t);
+    EXPECT_EQ(c.t.WeekdayOf(), c.weekday) << FormatRFC3339(c.t);
+    EXPECT_EQ(c.t.YearDay(), c.yearDay) << FormatRFC3339(c.t);
+  }
 }
 
 TEST(TimeTest, ArithmeticAndFields) {
@@ -233,6 +268,7 @@
   // Two nanoseconds more make the difference 9223372036854775808, one past the largest value, so
   // it saturates.
   EXPECT_EQ(Time::Unix(9223372037, 0).Sub(Time::Unix(0, 145224192)), nanoseconds::max());
+  EXPECT_EQ(t.Civil(), (CivilDate{2009, 2, 13}));
   EXPECT_EQ(t.Hour(), 23);
   EXPECT_EQ(t.Minute(), 31);
   EXPECT_EQ(t.Second(), 30);
@@ -244,6 +280,28 @@
   EXPECT_EQ(Time::Date(2024, 12, 31).YearDay(), 366);
 }
 
+TEST(TimeTest, TakesTimePointsOfTheSystemClock) {
+  struct Case {
+    milliseconds sinceEpoch;
+    Time want;
+  };
+  // The clock's tick differs between platforms, but milliseconds convert exactly to the usual ones.
+  // Negative counts are split downwards, so the fraction is never negative.
+  const Case cases[] = {
+      {milliseconds(0), Time::Unix(0)},
+      {milliseconds(999), Time::Unix(0, 999000000)},
+      {milliseconds(1234567890123), Time::Unix(1234567890, 123000000)},
+      {milliseconds(-1), Time::Unix(-1, 999000000)},
+      {milliseconds(-1000), Time::Unix(-1)},
+      {milliseconds(-1001), Time::Unix(-2, 999000000)},
+  };
+  for (const auto& c : cases) {
+    Time t = Time::FromSystem(std::chrono::system_clock::time_point(c.sinceEpoch));
+    EXPECT_EQ(t, c.want) << c.sinceEpoch.count();
+    EXPECT_EQ(t.UnixMilli(), c.sinceEpoch.count());
+  }
+}
+
 TEST(TimeTest, NowIsTheSystemClock) {
   Time before = Time::Unix(std::time(nullptr));
   Time now = Now();
